The window map measurement promises an empty configuration folder, so that a program starts as on a new machine. Today that holds only for the first run of each program. Later runs get the same folder again, with whatever the program saved there, so the median mostly describes repeat starts. Map events of the previous program that are still on their way from the X server can also be taken for the next program's window. Each run should start with an empty folder and without those leftover events, and the temporary folders should be removed when the measurement ends.

The opening comment says that each program gets an empty configuration folder, so that the console starts as on a new machine. The loop in main does not keep that promise beyond the first round. It builds home from folder, a slash and the program index p, and the run number r plays no part in it. Every run of one program therefore receives the same path.

The folder at that path is also not made in these lines. In the first round the path names something that does not exist yet, and TimeToMap receives it as configHome, which it probably hands to the program as its XDG configuration directory. A program that saves settings will then probably create the directory itself. From the second round on, the program finds those settings and takes the path of a repeat start, which may do more or less work than a first start.

With the arguments from the usage comment, 15 runs and two programs, the present code uses just two paths, folder/0 and folder/1. Each of them serves 15 runs. If the second program writes a settings file during its first run, the other 14 of its 15 samples are repeat starts, and the median is a repeat start as well. The one sample that matches the comment has practically no influence on the printed figure.

With the run number in the name, the same arguments give folder/0-0 and folder/1-0 in the first round, folder/0-1 and folder/1-1 in the second, and folder/0-14 and folder/1-14 in the last. That makes 30 different directories, each created just before its program starts. All 15 samples of a program then begin from the same state, and their median describes that state.

I create each directory with mkdir instead of leaving that to the program, because the comment speaks of an empty folder and not of a missing one. The mode is S_IRWXU, since a configuration directory is private to its user. If mkdir fails, main prints the reason with perror and returns 1. Going on would mean measuring a program without the directory it was promised, and such a sample would be silently different from the others.

A smaller alternative is to keep the path per program and empty it between runs. Then the correctness of the next sample would depend on the removal having worked. With a separate name for each run, a failed removal leaves clutter but cannot influence a later sample. For that reason FolderRemover only prints a message when remove_all reports an error, and the measurement continues.

Removal belongs to the change because one directory per run would otherwise pile up, and the present code does not remove even its single temporary folder at that point. I use a small class with a destructor because there are two lifetimes to cover. One object in main owns the folder that mkdtemp made, and one object in the inner loop owns the directory of the current run. The early return after a failed mkdir then cleans up without extra code, and the outer object gets a second try at anything that an inner one could not delete.

The order at the end of a run matters here. TimeToMap sends SIGTERM and then blocks in waitpid before it returns, so the program has exited by the time the inner FolderRemover is destroyed. A program that saves its settings on SIGTERM therefore finishes writing before the directory goes away. I put a comment at the kill call, because nothing there tells a reader that the caller now relies on this wait. A helper process that outlives the program could still write something, and in that case the removal may fail and report it.

The second leak between runs is in the X events. TimeToMap begins by polling until xcb_poll_for_event returns null, under a comment saying that old events must not count. Polling returns only what has already reached this client. An event that the server has sent but that is still in transit stays out of that loop and turns up later, when the next program is being timed.

Suppose the previous program maps a second top-level window just before it is ended, and that event arrives right after the polling loop has finished. The present code has no way to tell it from the new program's window, so it would probably record a time close to zero for a program that has barely started. One such sample hardly moves a median of 15, but it distorts a measurement with only a few runs.

A round trip closes that gap. The X server sends events and replies over one ordered stream, so when the reply to xcb_get_input_focus is here, every event sent before that reply is here too, and the existing loop discards it. I chose this request because it has no side effects and a small reply. A fixed sleep would be slower and would still only be a guess. The reply is passed straight to std::free, which also accepts the null pointer that a broken connection gives. The round trip takes place before the program is started, so it should add nothing to the measured time, although I still want to check where the clock starts.

The round trip covers what the server has sent by then. If the window manager reacts to the ended program later than that, its events can still arrive afterwards. Ruling that out would mean tying each mapped window to the process that owns it, which is a different and much larger mechanism, so I leave it outside this fix.

The tool is run by hand, so a check is manual. A small program that maps a window and writes a file into its configuration directory should find that directory present and empty in every run, and after a normal finish the folder made by mkdtemp should be gone. The printed format does not need to change, but the medians of a program that stores settings can move, because all samples are now first starts. Figures from before and after should therefore not be compared directly. The opening comment has to speak of each run instead of each program.

@@ -6,12 +6,13 @@
 //   DISPLAY=:17 build/bench/novu_window_map_measure 15
 //       build/bench/novu_bare_window build/app/novu
 //
-// Each program gets an empty configuration folder of its own, so the
-// console starts as on a new machine. Prints the median of each program and
-// the ratio of each to the first.
+// Each run gets an empty configuration folder of its own, removed when the
+// run is over, so the console starts as on a new machine every time. Prints
+// the median of each program and the ratio of each to the first.
 #include <xcb/xcb.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,10 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes a folder, with everything the programs have saved in it, at the
+// end of the scope.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+
+    ~FolderRemover() {
+        // A folder that stays behind is untidy but spoils no later run,
+        // since each run has a name of its own. So only say it and go on.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Milliseconds from spawning program to the first map of a managed window;
 // negative when none came within ten seconds.
 double TimeToMap(xcb_connection_t* x, const std::string& program, const std::string& configHome) {
-    // Old events of the previous program must not count.
+    // Old events of the previous program must not count. Polling alone finds
+    // only those that have arrived; a reply comes after every event the
+    // server sent before it, so one round trip brings in the rest.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     while (xcb_generic_event_t* old = xcb_poll_for_event(x)) {
         std::free(old);
     }
@@ -77,6 +107,8 @@
         }
         std::free(event);
     }
+    // The caller removes configHome next, so the program must be gone, with
+    // anything it saves on the way out, before this returns.
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -111,11 +143,20 @@
     if (mkdtemp(folder) == nullptr) {
         return 1;
     }
+    const FolderRemover folderRemover(folder);
     std::vector<std::vector<double>> times(programs.size());
     for (int r = 0; r < runs; ++r) {
         // Alternating, so that a busy moment of the machine hits both.
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::string home = std::string(folder) + "/" + std::to_string(p);
+            // A new folder for each run: what a program saves in one run
+            // must not be there for its next.
+            const std::string home =
+                std::string(folder) + "/" + std::to_string(p) + "-" + std::to_string(r);
+            if (mkdir(home.c_str(), S_IRWXU) != 0) {
+                std::perror(home.c_str());
+                return 1;
+            }
+            const FolderRemover homeRemover(home);
             const double ms = TimeToMap(x, programs[p], home);
             if (ms >= 0) {
                 times[p].push_back(ms);
